On Windows, a successful save should clear away the temporary files that an earlier, killed save of the same target left behind. This cleanup misses leftovers when the earlier save spelled the file name in a different case. The file system treats "Profile.sav" and "profile.sav" as one file, yet a leftover made under one spelling stays in the folder after saves under the other. Such files can pile up beside options and profiles. Leftovers should be recognised whatever the case of the target's name in them, while files that are not temporaries of that target stay untouched.

RemoveStaleTemporaries works in two stages. It gives FindFirstFileW a pattern made of the folder, the target's name and ".tmp-*", then passes each entry found to PlatformSaveSteps::IsTemporaryOf together with the name, and deletes the entry only when that answers true. The first stage follows the file system's rules, so it matches names without regard to case. The second stage receives the entry exactly as the disk spells it.

That is where the two stages disagree. IsTemporaryOf is documented as recognising "<name>.tmp-<digits>-<digits>", and it belongs to the code that Windows shares with the other system, so it probably compares the name byte for byte; its body is worth a quick check. An exact comparison suits a case-sensitive file system. On Windows it rejects files that the search has correctly found, and the next save under that spelling rejects them again.

Take the target name "profile.sav" and a leftover called "Profile.sav.tmp-812-3". The search finds it, and today entry becomes "Profile.sav.tmp-812-3". Checked against "profile.sav", this fails on the first letter, so DeleteFileW is never called. With the change, the first 11 characters are compared without regard to case and found equal, and entry becomes "profile.sav.tmp-812-3". IsTemporaryOf accepts that, and the file goes. A leftover already spelled "profile.sav.tmp-812-3" yields the same string before and after, so the ordinary case behaves as it does now.

The obvious alternative is to make IsTemporaryOf itself ignore case. I don't want that, because the shared helper would then also treat two different files as one on a system where case matters. Checking the digits a second time in the Windows file is no better, since it would duplicate the rule for what a temporary name looks like. Respelling the start of the entry keeps the difference between the systems here and leaves the shared rule as the only judge of the suffix.

The comparison belongs in UTF-16, before the conversion to UTF-8. Some letters take a different number of bytes in UTF-8 in their upper and lower case, so cutting the UTF-8 text at name.size() could land in the wrong place. CompareStringOrdinal with its ignore-case argument set to TRUE works on UTF-16 units with the operating system's own case table and takes no locale, so the user's language settings cannot change the outcome. It comes from windows.h, so no further include is needed. Its result has to be compared with CSTR_EQUAL, because it returns zero on failure rather than on equality.

The function reads as many characters from the entry as the target name has, so an entry shorter than the name must be turned away first. In that case, and when the start does not match, the helper returns an empty string, which does not have the form of a temporary name. The suffix keeps its exact spelling: "Profile.sav.tmp-old" is still found by the search, becomes "profile.sav.tmp-old", and is refused for lack of digits. The deletion must go on using found.cFileName, since that is the name the search returned.

One consequence deserves stating. Two saves that name the same target in different case now count as saves of one target during cleanup, just as two saves with identical spelling already do. That matches what the file system makes of them. Callers pass the same arguments, and the result of the save does not depend on the cleanup, which returns nothing and runs after the last step that can fail.

A Windows-only test should place a leftover whose name differs from the target only in case, save once, and expect the leftover to be gone and the target to hold the new bytes. A second one should keep a file such as "Profile.sav.tmp-old" in place through the save. A name with an accented letter in both cases would also be worth having, because an ASCII-only comparison would pass the first test and fail that one.

@@ -1,6 +1,7 @@
 // The atomic writer of saved files on Windows: a temporary file beside the target, flushed to
 // the disk and moved over the target with a write-through replace, so the target always holds
-// one whole version.
+// one whole version. Temporary files that killed saves left behind are recognised as the system
+// matches names: without regard to the case of the target's name.
 #include "VornelPlatform/PlatformFile.h"
 
 #include <windows.h>
@@ -55,16 +56,36 @@
     return true;
 }
 
+// A found entry with its start respelled as the target's own name. To the system
+// "Profile.sav.tmp-8-1" is a temporary file of the target "profile.sav" too, while
+// IsTemporaryOf is given one spelling to look for. What follows the name stays as it is.
+// Empty when the entry does not start with the name in any case.
+std::string EntryInTargetSpelling(const std::wstring& entry, const std::string& name,
+                                  const std::wstring& wideName)
+{
+    if (wideName.empty() || entry.size() < wideName.size())
+        return std::string();
+    // Compared as UTF-16: in UTF-8 the two cases of a letter may differ in length. Ordinal, so
+    // that the user's locale has no say in which names are the same.
+    const int length = static_cast<int>(wideName.size());
+    if (CompareStringOrdinal(entry.c_str(), length, wideName.c_str(), length, TRUE) != CSTR_EQUAL)
+        return std::string();
+    return name + PlatformWideText::ToUtf8(entry.c_str() + wideName.size());
+}
+
+// Deletes the temporary files of this target, whatever case its name has in them.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
 {
     const std::wstring wideFolder = PlatformWideText::FromUtf8(folder.c_str());
-    const std::wstring pattern = wideFolder + L"\\" + PlatformWideText::FromUtf8(name.c_str()) + L".tmp-*";
+    const std::wstring wideName = PlatformWideText::FromUtf8(name.c_str());
+    const std::wstring pattern = wideFolder + L"\\" + wideName + L".tmp-*";
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string entry = PlatformWideText::ToUtf8(found.cFileName);
+        // Respelled for the check only: the file is deleted by the name it was found under.
+        const std::string entry = EntryInTargetSpelling(found.cFileName, name, wideName);
         if (PlatformSaveSteps::IsTemporaryOf(entry.c_str(), name))
             DeleteFileW((wideFolder + L"\\" + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
@@ -105,6 +126,7 @@
     // The same steps as on every system, so a test's failing step fails the save everywhere.
     if (HookFails(PlatformSaveStep::kSyncFolder))
         return false;
+    // Earlier saves may have named this same target in another case.
     RemoveStaleTemporaries(folder, name);
     return true;
 }
